The one-pass keyword search for long phrases files keywords under a two-byte or four-byte prefix. That width is an ordinary run-time value, so the code repeats it by hand: when the two filings are built, when a keyword is sorted into one by array index, and again when the phrase is read. Nothing checks that these agree, and a mismatch would compile and quietly miss keywords. Make a filing's prefix width a fixed part of what it is, so that the search cannot pair a filing with the wrong width. Search results must stay the same.

The one-pass search keeps two `Filing` objects, one keyed by two-byte prefixes and one by four-byte prefixes. Today both are the same type, and the difference between them is a number passed to the constructor and stored in `width_`. That number never changes after construction, yet `seal()`, `slot()` and `add()` all consult it as if it could.

The awkward part is how the callers keep up with it. The filings sit in an array, so a keyword is routed with `filings[k.size() < 4 ? 0 : 1]`, and later the array elements get the names `two` and `four` through references. The scanning loop then calls `prefix_at(text + at, 2)` before asking `two`, and `prefix_at(text + at, 4)` before asking `four`. The literal has to match the constructor argument of the array element behind the reference, and only the reader can verify that.

None of this is wrong at present: the widths agree everywhere. The weakness is that disagreement is expressible. `may_hold()` and `try_at` accept any `std::uint32_t`, so a four-byte prefix given to the two-byte filing compiles without complaint and looks up a key that has nothing to do with how the keywords were filed. The outcome would be a missed keyword, which is hard to trace back to one digit in a loop.

The width is known when the code is written, so I make it a template parameter: `Filing<2>` and `Filing<4>`. The branches on `width_` become `if constexpr` on `Width`, and the stored member and the constructor go away. A `static_assert` limits `Width` to two or four, because `prefix_at` has exactly those two forms. The old function has no such guard: any width other than two falls through to the four-byte `memcpy`.

I also move `prefix_at` into the class as a static member. Leaving it as a free function with its own template argument would be a smaller step, but the loop would still have to write `prefix_at<2>` next to `two`, which is the same duplicated fact in new syntax. As a member, the prefix is computed by the filing that is about to be asked, so the two cannot differ.

Another option is to keep the run-time width and have the loop pass `filing.width()`, since that accessor already exists. That would remove the literals from the loop, but it would keep the array indexing and the run-time branches for a value that is fixed. A small class hierarchy would be heavier still. A template with one parameter says precisely what varies.

Since the two filings now have different types, they can no longer share an array. I declare `two` and `four` directly, which gives them their names from the start and removes the later aliases. Routing becomes a plain `else if` on `k.size() < four.width()`: a keyword too short for the four-byte filing goes to the two-byte one. One-byte keywords are still handled by the branch before it, so `two` only receives keywords of two or three bytes. Sealing becomes two calls instead of a loop.

`try_at` has to accept both types, so it becomes a generic lambda. While there, I let it do the whole job for one filing at one position: return if the filing is empty or too few bytes remain, compute the prefix, return if the bit table rules it out, and only then walk the keywords. The loop currently spells those steps out twice with different numbers, and this reduces it to `try_at(two, at)` followed by `try_at(four, at)`. The order matters little for the result, because the check against `*best` lets an earlier keyword replace a later one in either case, but I keep it anyway.

The bounds need care. The loop runs while `at + 1 < n`, which for whole numbers is the same as `at + 2 <= n`, so `at + two.width() <= phrase.size()` visits the same positions. The four-byte lookup is guarded today by `at + 4 <= n`. In `try_at` that becomes an early return when `phrase.size() - at < filing.width()`, and the subtraction cannot wrap because the loop keeps `at` below the phrase's size. For the two-byte filing the check is always satisfied inside the loop.

As an example, take a 2000-byte phrase made of 1996 `M` bytes followed by `WXYZ`, with keyword 0 being `XYZ` and keyword 1 being `WXYZ`. The present code sends `XYZ` to `filings[0]` and `WXYZ` to `filings[1]`, and the new code sends them to `two` and `four`. At position 1996 the two-byte prefix of `WX` is 0x5857, which does not match the filed 0x5958 for `XY`. The four-byte check passes, since 1996 + 4 is 2000, and `WXYZ` is found, so `best` is 1. As `lowest` is 0, the loop goes on.

At position 1997 the two-byte prefix is 0x5958, `XYZ` matches, and `best` becomes 0. The present code then skips the four-byte lookup because 2001 is greater than 2000, and the new code skips it because 3 remaining bytes are fewer than 4. Both then stop, since `best` equals `lowest`, and both report keyword 0. The prefix arithmetic and the hash multiplier are carried over as they are, so the bit tables are filled as before.

No caller has to change, because `Filing` and its helper are internal to the search. The dialogue code goes through `list_scan`, and its results stay the same. A test should pin the places where the width matters: long phrases with keywords of one, two, three, four and five bytes, placed at the very start and the very end, and a short keyword listed before a longer one that occurs earlier. Comparing the answer with the first keyword for which `keyword_scan` returns true is the natural check, because that is the rule the one-pass search has to reproduce.

@@ -73,17 +73,6 @@
     return m == 0;
 }
 
-// The first `width` bytes at `at` (two or four) as one number.
-std::uint32_t prefix_at(const char* at, unsigned width)
-{
-    if (width == 2)
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0]) |
-                                          static_cast<unsigned char>(at[1]) << 8);
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
 // A keyword of the one-pass search, filed under its first bytes.
 struct Filed {
     std::uint32_t prefix;
@@ -91,18 +80,33 @@
     std::string_view keyword;
 };
 
-// Keywords filed under their first `width` bytes, with a table of bits that
+// Keywords filed under their first `Width` bytes, with a table of bits that
 // tells cheaply whether any keyword starts with given bytes.
+template <std::size_t Width>
 class Filing {
+    static_assert(Width == 2 || Width == 4, "a prefix is two or four bytes long");
+
 public:
-    explicit Filing(unsigned width) : width_(width) {}
-
-    unsigned width() const { return width_; }
+    static constexpr std::size_t width() { return Width; }
+
+    // The first `Width` bytes at `at` as one number.
+    static std::uint32_t prefix_at(const char* at)
+    {
+        if constexpr (Width == 2) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0]) |
+                                              static_cast<unsigned char>(at[1]) << 8);
+        } else {
+            std::uint32_t v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        }
+    }
+
     bool empty() const { return filed_.empty(); }
 
     void add(std::string_view keyword, std::size_t index)
     {
-        filed_.push_back({prefix_at(keyword.data(), width_), static_cast<std::uint32_t>(index), keyword});
+        filed_.push_back({prefix_at(keyword.data()), static_cast<std::uint32_t>(index), keyword});
     }
 
     // Call once, after the last add().
@@ -114,7 +118,7 @@
         // Two-byte prefixes index the table directly. Four-byte ones are
         // hashed into about 64 bits a keyword, so that few places of the
         // phrase look for a keyword in vain.
-        if (width_ == 4) {
+        if constexpr (Width == 4) {
             while (bits_log2_ < 24 && (std::size_t{1} << bits_log2_) < filed_.size() * 64)
                 ++bits_log2_;
         }
@@ -143,12 +147,12 @@
 private:
     std::size_t slot(std::uint32_t prefix) const
     {
-        if (width_ == 2)
+        if constexpr (Width == 2)
             return prefix;
-        return static_cast<std::uint32_t>(prefix * 2654435761u) >> (32 - bits_log2_);
-    }
-
-    unsigned width_;
+        else
+            return static_cast<std::uint32_t>(prefix * 2654435761u) >> (32 - bits_log2_);
+    }
+
     unsigned bits_log2_ = 16;
     std::vector<Filed> filed_;
     std::vector<std::uint64_t> bits_;
@@ -168,7 +172,8 @@
     const std::bitset<256> phrase_bytes = bytes_of(phrase);
     std::optional<std::size_t> best;
     std::size_t lowest = count;  // the first keyword that could be found
-    Filing filings[] = {Filing(2), Filing(4)};
+    Filing<2> two;
+    Filing<4> four;
     for (std::size_t i = 0; i < count && !best; ++i) {
         const std::string_view k = keyword(i);
         if (k.empty() || k.size() > phrase.size() || !could_occur(k, phrase_bytes))
@@ -176,13 +181,15 @@
         lowest = std::min(lowest, i);
         if (k.size() == 1)
             best = i;  // its byte occurs, and a one-byte keyword is found wherever it does
+        else if (k.size() < four.width())
+            two.add(k, i);
         else
-            filings[k.size() < 4 ? 0 : 1].add(k, i);
+            four.add(k, i);
     }
     if (best && *best == lowest)
         return best;  // no keyword before it could be found
-    for (Filing& f : filings)
-        f.seal();
+    two.seal();
+    four.seal();
 
     // Keywords whose scan was seen in the middle of a partial match at one
     // of their occurrences; the others' scans are followed from scratch.
@@ -191,7 +198,13 @@
         ScanState state;
     };
     std::unordered_map<std::size_t, Followed> followed;
-    const auto try_at = [&](const Filing& filing, std::uint32_t prefix, std::size_t at) {
+    // Tries the keywords of one filing at one place of the phrase.
+    const auto try_at = [&](const auto& filing, std::size_t at) {
+        if (filing.empty() || phrase.size() - at < filing.width())
+            return;
+        const std::uint32_t prefix = filing.prefix_at(phrase.data() + at);
+        if (!filing.may_hold(prefix))
+            return;
         const auto [first, last] = filing.under(prefix);
         for (const Filed* f = first; f != last; ++f) {
             if (best && f->index >= *best)
@@ -215,21 +228,9 @@
         }
     };
 
-    const Filing& two = filings[0];
-    const Filing& four = filings[1];
-    const char* const text = phrase.data();
-    const std::size_t n = phrase.size();
-    for (std::size_t at = 0; at + 1 < n; ++at) {
-        if (!two.empty()) {
-            const std::uint32_t p = prefix_at(text + at, 2);
-            if (two.may_hold(p))
-                try_at(two, p, at);
-        }
-        if (!four.empty() && at + 4 <= n) {
-            const std::uint32_t p = prefix_at(text + at, 4);
-            if (four.may_hold(p))
-                try_at(four, p, at);
-        }
+    for (std::size_t at = 0; at + two.width() <= phrase.size(); ++at) {
+        try_at(two, at);
+        try_at(four, at);
         if (best && *best == lowest)
             break;
     }
